Collider sizes that are NaN or infinite already count as zero, but a collider's position has no such protection. One non-finite coordinate in `center`, or a non-finite scale on the object itself, can make `worldCenter()` NaN, and overlap tests against that position then quietly fail. Such a collider should keep a usable position near its object. Colliders whose world centre is already finite must stay exactly where they are.

`Usable` turns a non-finite float into zero and drops the sign, which is right for sizes, and `worldShape()` passes its result through `Clean` for the same purpose. `worldCenter()` has no counterpart: it hands `center` straight to `TransformPoint` and returns whatever comes out. A collider with a bad value can therefore have a clean shape and a NaN position. Game code reads `bounds().center` and tests points against collider bounds. `bounds()` probably takes its centre from `worldCenter()`, and every comparison in `Bounds::Contains` and `Bounds::Intersects` is false for NaN, so a trigger zone would simply stop matching without any message.

There are two ways in. The first is `center` itself. `TransformPoint` is probably a product with the local-to-world matrix, where an infinity multiplied by a zero matrix entry gives NaN, so one bad coordinate also ruins the good ones. Take an unrotated, unscaled object at (5, 0, 0) with a `center` of (infinity, 1, 0). Today x comes out infinite and y and z come out NaN. If the bad coordinate is replaced by zero before the transformation, the result is (5, 1, 0), which keeps the valid offset in y.

The second way is the object's scale. With `center` at zero and an infinite x scale, the product still contains infinity times zero, so the result is NaN although the offset is fine. Cleaning `center` cannot help there, so I also check the transformed point and fall back to the transform's `position()`. For the same object at (5, 0, 0) that gives (5, 0, 0). This fits the treatment of sizes, because a size that becomes non-finite through the scale already collapses to zero, and the object's own position is the natural place for what remains.

I don't want to reuse `Usable` on `center`, because it takes the absolute value and would move an offset of -1 to +1. The finite check therefore becomes its own helper, `Finite`, which keeps the sign, and `Usable` becomes the absolute value of that, with the same result for every input as before. I also don't want to zero the coordinates of the transformed point: after a bad scale all three may be NaN, and that would send the collider to the world origin, possibly into an unrelated zone. If `position()` is itself non-finite, for instance under a parent with a broken scale, the fallback returns it as it is, since this class has no better location to offer.

For a finite `center` and a finite transformed point, the value returned is the same as today. Tests should pin down both examples above, a negative offset that keeps its sign, and an ordinary scaled and rotated collider whose centre does not change. It still has to be checked whether `PhysicsWorld` places its shapes through `worldCenter()` or reads `center` directly; in the second case the simulation would need the same care separately.

@@ -17,7 +17,15 @@
 #include "scene/Transform.h"
 
 namespace {
-float Usable(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Coordinate by coordinate, so that a bad one does not cost the good ones.
+glm::vec3 Finite(const glm::vec3& v) { return glm::vec3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For sizes only: the sign is dropped too, which would mirror an offset.
+float Usable(float v) { return std::abs(Finite(v)); }
 }  // namespace
 
 Collider::Shape Collider::Clean(const Shape& raw) {
@@ -32,7 +40,15 @@
 
 Collider::Shape Collider::worldShape() const { return Clean(ScaledShape(transform()->lossyScale())); }
 
-glm::vec3 Collider::worldCenter() const { return transform()->TransformPoint(center); }
+glm::vec3 Collider::worldCenter() const {
+    const Transform* t = transform();
+    // An infinite coordinate times a zero in the matrix is NaN, so bad ones are dropped beforehand:
+    // (inf, 1, 0) counts as (0, 1, 0).
+    const glm::vec3 p = t->TransformPoint(Finite(center));
+    // A non-finite scale spoils the point even for a zero offset. The sizes it touches count as
+    // zero, and what is left of the shape stays at the object's own position.
+    return IsFinite(p) ? p : t->position();
+}
 
 glm::quat Collider::worldRotation() const { return transform()->rotation(); }
 
